Cursors added from SVG files look soft on high-DPI screens. The artwork is turned into 32 by 32 physical pixels when the cursor is added, and a screen with a pixel ratio of 2 can only enlarge that.

An SVG cursor should be crisp at the pixel ratio of the screen the widget is on when SetWidgetCursor sets it. When Cursor is asked directly, the cursor should suit the sharpest connected screen. Apparent size, hot spot, cursor numbers, raster cursors and everything at ratio 1 should stay as they are, and repeated requests must not redraw the artwork.

LoadCursorImage handles an SVG by rendering it into a QImage of CursorSize by CursorSize, which is 32 by 32, and then dropping the renderer and the file's bytes. The image never gets a device pixel ratio, so it stays at 1. From then on the cursor is an ordinary 32-pixel bitmap, although its source could be drawn at any size.

On a screen with a pixel ratio of 2, a cursor that measures 32 device-independent pixels covers 64 physical ones. The platform then has a 32-pixel bitmap to fill them and has to enlarge it, which blurs the edges. The tool cursors are the ones that suffer, because the framework shapes come from the window system, which probably supplies its own sharp versions.

The smallest remedy would be to render once in Add at the highest ratio known at that moment. I decide against it for two reasons. Cursors are probably added at start-up, so a sharper monitor connected later would get nothing from it. A desk with one ratio 2 screen and one ratio 1 screen would also show a 64-pixel drawing scaled down on the plain screen, where today the 32-pixel drawing fits exactly.

So the artwork has to outlive Add, and the drawing has to be chosen when a cursor is requested. I keep the SVG bytes for each added cursor, together with the plain 32-pixel QCursor and the larger drawings made so far. The class declares only FCursors for its storage, and I want its declaration to stay as it is, so this data lives in a file-local vector beside the table. Add is the one place that appends, and it appends to both containers in the same call, so number n is entry n - 1 in each.

Destroy has to clear that vector along with the table. If it did not, a Create that follows would hand out number 1 again while entry 0 still belonged to a cursor of the earlier table, and the wrong picture would appear. The tests destroy the table in TearDown and then presumably build another, so they would run into this quickly.

I index the drawings by pixel size instead of by ratio. The size is the ceiling of 32 times the ratio, which gives an integer key and avoids comparing floating-point values. The image's device pixel ratio is then set to that size divided by 32, so the cursor measures exactly 32 device-independent pixels even when the product is not whole. For a ratio of 1.1 the product is 35.2, the image has 36 pixels a side, and its ratio becomes 1.125.

Take a cursor added with hot spot (12, 14) and set on a widget whose screen has ratio 2. Under the present lines the widget receives a pixmap of 32 by 32 pixels with ratio 1. Under the new lines it receives one of 64 by 64 pixels with ratio 2, and the hot spot is still (12, 14), because Qt takes hot spots in device-independent pixels. The render call keeps its 32 by 32 target rectangle, since QPainter applies the image's ratio itself.

At ratio 1 the size comes out as 32, and the plain cursor made in Add is returned without another rendering. That is the same drawing as today, with the same pixmap size. A ratio below 1 takes the same path, so no drawing ever gets smaller than 32 pixels. Raster files also return their plain cursor at any ratio: they exist in one resolution, and enlarging them here would gain nothing over what the platform does.

Empty bytes are what marks a raster cursor, so I have to be sure that an SVG cursor cannot have them. An empty file with the .svg extension gives an invalid renderer, the image is null, and Add returns crNo before anything is stored. An SVG that cannot be opened ends the same way. Failed additions therefore leave both containers untouched, and the numbering stays consecutive.

Keeping the drawings matters for more than speed. SetWidgetCursor skips setCursor when the widget's cursor equals the requested one, and Qt compares bitmap cursors by the identity of their data, not by their pixels. If every request rendered a fresh QCursor, that comparison would fail on every pointer move and the window system would be asked each time. Returning a copy of the stored QCursor keeps the comparison true for as long as the size stays the same.

The two ways of asking need different ratios. SetWidgetCursor has the widget, so it uses the widget's devicePixelRatioF. Cursor has only a number, and its callers use the result for the application's override cursor or pass it to setCursor themselves. There I use the application's devicePixelRatio, which is the highest among the screens. On mixed screens Qt may then have to scale that cursor down on the plainer one, which I accept because no better information is available at that point.

When a window moves between screens, the next SetWidgetCursor call sees the other ratio, gets a different QCursor, and the equality test lets it through. The views set their cursor on every pointer move, so they follow right away. A widget whose cursor is set once keeps the drawing it was given until someone sets it again. Handling that would need screen-change events from each widget, which goes beyond what a cursor table should do.

SetWidgetCursor now decides for itself whether a number belongs to an added cursor, using the same bounds as Cursor: at least 1 and at most Count(). Everything else goes to FrameworkCursor, which is also where Cursor sends such numbers today, so 0, the negative numbers and unknown positive ones give the same shapes as before. Without a table the result is FrameworkCursor too, as it is now.

A test should add an SVG cursor and check at ratio 1 that the pixmap is 32 by 32 and the hot spot is unchanged. With a scale factor of 2 set for the test process, it should expect 64 by 64 pixels with ratio 2 and the same hot spot, and two requests should compare equal. A raster cursor should keep its pixel size in both cases, and number 1 after Destroy and Create should show the newly added artwork. Any existing check that compares raw pixmap sizes still has to be looked at for runs on a high-DPI desktop, though at ratio 1 it gets what it gets today.

@@ -4,16 +4,22 @@
  * files, while 0, negative numbers and unknown numbers fall through to a fixed switch over Qt
  * shapes. The static Add entry points return 0 until Create has run. SetWidgetCursor goes through
  * the table when it exists and skips setCursor when the widget already shows the same cursor.
+ * A cursor added from an SVG file measures 32 by 32 device-independent pixels on every screen and
+ * is drawn with as many physical pixels as the screen's pixel ratio calls for.
  */
 #include "platform/ui/CursorTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QtMath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace velvorin {
 
@@ -25,24 +31,62 @@
   return table;
 }
 
+// The size of an SVG cursor in device-independent pixels.
 constexpr int CursorSize = 32;
 
-// SVG files are rendered into a transparent 32 by 32 premultiplied ARGB image, and any other file
+// What is kept of an added cursor so that it can be drawn again for a sharper screen.
+struct TCursorSource {
+  QByteArray Svg;                // empty for a raster file, which has one resolution only
+  QCursor Plain;                 // the cursor for a pixel ratio of 1
+  std::map<int, QCursor> Drawn;  // the larger drawings made so far, by physical pixel size
+};
+
+// Entry i belongs to FCursors[i] of the process's table: Add appends to both, Destroy clears both.
+std::vector<TCursorSource>& Sources() {
+  static std::vector<TCursorSource> sources;
+  return sources;
+}
+
+// Draws an SVG into a transparent premultiplied ARGB image of PixelSize by PixelSize physical
+// pixels that still measures 32 by 32 device-independent ones. An invalid SVG yields a null image.
+QImage RenderSvg(const QByteArray& Svg, int PixelSize) {
+  QSvgRenderer renderer(Svg);
+  if (!renderer.isValid()) return {};
+  QImage image(PixelSize, PixelSize, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(qreal(PixelSize) / CursorSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, CursorSize, CursorSize));
+  return image;
+}
+
+// SVG files are rendered for a pixel ratio of 1 and leave their bytes in Svg, and any other file
 // goes to QImage's own readers. An unreadable file or an invalid SVG yields a null image.
-QImage LoadCursorImage(const QString& FileName) {
+QImage LoadCursorImage(const QString& FileName, QByteArray& Svg) {
   if (FileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid()) return {};
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, CursorSize, CursorSize));
-    return image;
+    Svg = file.readAll();
+    return RenderSvg(Svg, CursorSize);
   }
   return QImage(FileName);
+}
+
+// The added cursor of a number in 1..Count(), for a screen of the given pixel ratio. Each size is
+// drawn once and kept, so that repeated requests give cursors that compare equal.
+QCursor AddedCursor(TCursorNumber Number, qreal Ratio) {
+  TCursorSource& source = Sources()[size_t(Number - 1)];
+  const int pixelSize = qCeil(CursorSize * Ratio);
+  if (source.Svg.isEmpty() || pixelSize <= CursorSize) return source.Plain;
+  auto drawn = source.Drawn.find(pixelSize);
+  if (drawn == source.Drawn.end()) {
+    const QPixmap pixmap = QPixmap::fromImage(RenderSvg(source.Svg, pixelSize));
+    // Hot spots are in device-independent pixels, so the plain cursor's one holds at any size.
+    const QPoint hotSpot = source.Plain.hotSpot();
+    drawn = source.Drawn.emplace(pixelSize, QCursor(pixmap, hotSpot.x(), hotSpot.y())).first;
+  }
+  return drawn->second;
 }
 }  // namespace
 
@@ -51,7 +95,11 @@
   // A second Create keeps the existing table and the numbers already handed out.
   if (!Table()) Table() = std::make_unique<TCursorTable>();
 }
-void TCursorTable::Destroy() { Table().reset(); }
+void TCursorTable::Destroy() {
+  Table().reset();
+  // The next table numbers its cursors from 1 again.
+  Sources().clear();
+}
 
 TCursorNumber TCursorTable::AddIconAsCursorFromResource(const QString& Name, QPoint HotSpot) {
   if (!Instance()) return 0;
@@ -64,19 +112,21 @@
 }
 
 TCursorNumber TCursorTable::Add(const QString& FileName, QPoint HotSpot) {
-  const QImage image = LoadCursorImage(FileName);
+  QByteArray svg;
+  const QImage image = LoadCursorImage(FileName, svg);
   // Nothing is appended on failure, so the numbers of earlier and later cursors stay consecutive.
   if (image.isNull()) return crNo;
   FCursors.emplace_back(QPixmap::fromImage(image), HotSpot.x(), HotSpot.y());
+  Sources().push_back({svg, FCursors.back(), {}});
   // The new cursor sits at index Count() - 1, so its number is Count(): the first one added gets
   // 1, the second gets 2.
   return Count();
 }
 
 QCursor TCursorTable::Cursor(TCursorNumber Number) const {
-  // Numbers 1..Count() index FCursors one below, so number 3 reads FCursors[2]. Any other number,
-  // including one above Count(), goes to FrameworkCursor.
-  if (Number >= 1 && Number <= Count()) return FCursors[size_t(Number - 1)];
+  // Numbers 1..Count() are the added cursors. No widget is known here, so they come drawn for the
+  // sharpest screen. Any other number, including one above Count(), goes to FrameworkCursor.
+  if (Number >= 1 && Number <= Count()) return AddedCursor(Number, qGuiApp->devicePixelRatio());
   return FrameworkCursor(Number);
 }
 
@@ -108,7 +158,10 @@
 void SetWidgetCursor(QWidget* Widget, TCursorNumber Number) {
   if (!Widget) return;
   const TCursorTable* table = TCursorTable::Instance();
-  const QCursor cursor = table ? table->Cursor(Number) : FrameworkCursor(Number);
+  // An added cursor is drawn for the widget's own screen, which need not be the sharpest one.
+  const bool added = table && Number >= 1 && Number <= table->Count();
+  const QCursor cursor =
+      added ? AddedCursor(Number, Widget->devicePixelRatioF()) : FrameworkCursor(Number);
   // Qt asks the window system again for every setCursor, and the views set theirs on
   // every pointer move.
   if (Widget->testAttribute(Qt::WA_SetCursor) && Widget->cursor() == cursor) return;
